The UTF-8 rules for a lead byte are split between two functions: one gives the sequence length, the other gives the allowed range of the second byte. To check the rule for a lead such as E0, a maintainer has to read both. Decoding a multi-byte sequence also examines the same lead byte twice. The second-byte check even accepts 80..BF for bytes that cannot lead at all.

Please state the length and the second-byte range of each lead byte together, and classify the lead once per sequence. Kinds, lengths and messages must stay as they are.

What a lead byte determines is currently worked out by two functions. `sequence_length` maps the lead to 1, 2, 3 or 4, or to 0 when the byte cannot lead. `second_byte_fits` takes the same lead again and switches on E0, ED, F0 and F4, which narrow the range of the second byte, while `default` allows 80..BF. `utf8_sequence_at` calls the first function at the start and the second one when the loop reaches the second byte.

The result is correct, but the rule for one lead is spread out. To verify E0, I have to take the length 3 from the E0..EF line in one function and the range A0..BF from a `case` in the other. Nothing ties the two together. A change to one function could leave the other behind, and the code would still compile.

The `default` branch shows the weakness of the split. For C0 or F5, `second_byte_fits` accepts any second byte from 80 to BF, although those bytes can never lead. This does no harm today, because `utf8_sequence_at` returns early when the length is 0. However, the function is only right under a condition that it does not mention.

I want one record per lead byte that holds the length together with the lowest and highest second byte. I call it `LeadRule` and keep 256 of them in an array, `lead_rules`, indexed by the byte itself. The array is filled from nine ranges, each with its complete rule, so E0, ED, F0 and F4 get rows of their own next to their neighbours E1..EC, EE..EF and F1..F3. A reader can then compare the rows with the well-formed byte sequences in the Unicode standard one by one. A lead is looked up once, and the loop uses the same record for the second byte.

The smaller alternative is a single function that returns such a record through a chain of comparisons. It would also join the rules, but it would run that chain for every sequence, and the order of its tests would matter. Since `std::span` already implies C++20, the table can be built by a `constexpr` function. It then costs no work at start-up and cannot be read before it is initialised. With three `uint8_t` members per record, it should take 768 bytes, which is acceptable for a routine that probably runs over whole texts. I do not expect a dramatic speed gain from it, since the compiler may already handle the comparisons and the `switch` well. The main benefit is that the rules stand together.

Bytes without a row keep the zero defaults of `LeadRule`. That covers 80..C1 and F5..FF, so their length is 0 and the existing check still returns `ill_formed` with length 1. Their second-byte range is 0 to 0, so even if it were consulted, it would reject a continuation byte. ASCII bytes have length 1, so the loop does not run for them and their range goes unused. I say so in the comment on the struct, because zeros in that row could otherwise look like a mistake.

Take the bytes ED A0 80, an encoded surrogate. Today `sequence_length` gives 3, and `second_byte_fits` compares A0 with the range 80..9F and returns false, so the loop stops with `valid` at 1. With the table, the ED record is length 3 with range 80..9F, A0 is above `second_max`, and `valid` is again 1. For E2 82 AC, both versions find length 3, accept 82 as the second byte and AC through `is_continuation`, and reach `valid` 3.

`is_continuation` stays for the third and fourth bytes, whose range does not depend on the lead. The signature of `utf8_sequence_at` does not change either. This matters because `src/write/collect.cpp` calls it directly, while `src/format/manifest.cpp` relies on `find_invalid_utf8` for validation. Both should get the same answers as before. The only new dependency is the standard header `<array>`.

Tests should concentrate on the edges of the rows, where a mistyped bound would show. Useful pairs are C1 against C2 and F4 against F5 as leads. For the second byte, they are 9F against A0 after both E0 and ED, and 8F against 90 after both F0 and F4. A case with E1 or EE followed by 80 would also confirm that the neighbouring leads keep the full range. Checking the reported length and index as well as the rejection would pin down where the loop stops.

@@ -1,31 +1,43 @@
 #include "format/utf8.h"
+
+#include <array>
 
 namespace plom {
 
 namespace {
 
-// Length of the sequence a lead byte starts; 0 for bytes that cannot lead
-// (continuation bytes, overlong leads C0 and C1, and F5 and above).
-size_t sequence_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte decides about the sequence it starts.
+struct LeadRule {
+  // Bytes of the sequence; 0 for bytes that cannot lead (continuation bytes,
+  // overlong leads C0 and C1, and F5 and above).
+  uint8_t length = 0;
+  // The allowed range of the second byte, unused for lengths 0 and 1.
+  uint8_t second_min = 0;
+  uint8_t second_max = 0;
+};
+
+// The second byte's range is narrower than 80..BF for the leads that could
+// otherwise start an overlong form (E0, F0), a surrogate (ED) or a value above
+// U+10FFFF (F4).
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  const auto set = [&rules](size_t first, size_t last, LeadRule rule) {
+    for (size_t lead = first; lead <= last; ++lead) rules[lead] = rule;
+  };
+  set(0x00, 0x7F, {1, 0, 0});
+  set(0xC2, 0xDF, {2, 0x80, 0xBF});
+  set(0xE0, 0xE0, {3, 0xA0, 0xBF});
+  set(0xE1, 0xEC, {3, 0x80, 0xBF});
+  set(0xED, 0xED, {3, 0x80, 0x9F});
+  set(0xEE, 0xEF, {3, 0x80, 0xBF});
+  set(0xF0, 0xF0, {4, 0x90, 0xBF});
+  set(0xF1, 0xF3, {4, 0x80, 0xBF});
+  set(0xF4, 0xF4, {4, 0x80, 0x8F});
+  return rules;
 }
 
-// The allowed range of the byte after a lead byte. It is narrower than
-// 80..BF for the leads that could otherwise start an overlong form, a
-// surrogate or a value above U+10FFFF.
-bool second_byte_fits(uint8_t lead, uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
-  }
-}
+// Indexed by the lead byte.
+constexpr std::array<LeadRule, 256> lead_rules = make_lead_rules();
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,14 +45,15 @@
 
 Utf8Sequence utf8_sequence_at(std::span<const uint8_t> bytes, size_t index) {
   using Kind = Utf8Sequence::Kind;
-  const uint8_t lead = bytes[index];
-  const size_t length = sequence_length(lead);
+  const LeadRule& rule = lead_rules[bytes[index]];
+  const size_t length = rule.length;
   if (length == 0) return {Kind::ill_formed, 1};
   // How many bytes of the sequence are valid before the fault.
   size_t valid = 1;
   while (valid < length && index + valid < bytes.size()) {
     const uint8_t next = bytes[index + valid];
-    const bool fits = valid == 1 ? second_byte_fits(lead, next) : is_continuation(next);
+    const bool fits = valid == 1 ? (next >= rule.second_min && next <= rule.second_max)
+                                 : is_continuation(next);
     if (!fits) break;
     ++valid;
   }
